DelaunayTriangulator cannot cope with a point that has a NaN or infinite coordinate. One infinite coordinate makes the constructor throw "not triangulation", even when the other points triangulate well. A NaN leaves the sort by distance without a valid order, so the outcome is undefined.

Such points should belong to no triangle, and the remaining points should be triangulated as if they had been given alone. The indices in `triangles` must still refer to the caller's numbering. If the remaining points have no seed triangle, "not triangulation" should still be thrown. Inputs with finite coordinates must give the same result as today.

The constructor currently treats all n index positions as real points. The bounding box loop, the searches for i0, i1 and i2, the distance loop and the final sweep all run from 0 to n. Nothing in these loops asks whether a coordinate is finite, so a single bad point takes part in every step. For a set of limit surface keys, a missing or unbounded entry is a reasonable thing to leave out, just as a repeated point already belongs to no triangle.

Infinity does its damage first, in the bounding box. Take the points (inf, 0.5), (0, 0), (1, 0) and (0, 1). Under the present lines maxX becomes infinite, so boxX is infinite too. The squared distance of each finite point from the box centre is then infinite, and that of the first point is NaN. The search for i0 starts at kMaxDouble, and neither an infinity nor a NaN is smaller than that. So i0 stays INVALID and the constructor throws "not triangulation", although the last three points form a perfectly good triangle.

NaN fails later and less visibly. std::min(minX, X(i)) and std::max(maxX, X(i)) keep their first argument when the second is NaN, so a NaN abscissa does not reach the box. The other coordinate of the same point still does: with (0, 0), (1, 0), (0, 1) and (NaN, 5), maxY becomes 5 and the box centre is (0.5, 2.5) instead of (0.5, 0.5). The real trouble is the sort. The distance of such a point is NaN, and the comparator returns false whenever it is involved, so that point counts as equivalent to every other point even when those points differ among themselves. That is not a strict weak ordering, and std::sort has undefined behaviour without one.

The simplest cure is to decide once, at the top, which points take part, and to let every later loop use that decision. The constructor already has an index list, ids, which it fills with std::iota just before sorting. I move its creation to the start and fill it through a small helper, FinitePoints, which keeps only the indices whose two coordinates are both finite. The box, the three seed searches and the distance loop then iterate over ids, the sort orders that same list, and the sweep walks through it.

I considered putting an isfinite test into each loop instead. That would repeat one condition in five places, and the sort would still need a filtered list. Another option is to give bad points an infinite distance, so that they sort to the end. This repairs the ordering, but the sweep would still try to attach those points to the hull, and the result would depend on how the geometric predicates treat NaN. Copying the finite points into a new coordinate array is no better, because coords is a reference to the caller's data and every index in the output would have to be translated back.

Because ids holds original indices, numbering needs no extra work. In the example with the infinite first point, ids starts as 1, 2, 3, the box centre is (0.5, 0.5), and the single triangle uses the indices 1, 2 and 3. Anything indexed by point number must therefore keep its full length n. That is why distances keeps its size; the slot of a point that is left out stays at 0.0 and is never read, since the comparator only receives indices from ids. The hull arrays are also indexed by point, so they keep n as well.

The hash size is different, because it depends on how many points can land on the hull, not on how they are numbered. I base it on ids.size(). If most of a large input is not finite, a table sized by n would be mostly empty, and looking for an occupied bucket would take longer than needed. With 100 points taking part, the size is 16, as the comment says today for 100 points.

Inputs whose coordinates are all finite must not notice any of this. For them FinitePoints returns 0 to n - 1 in ascending order, so each seed search visits the same candidates in the same order and ties resolve as before. The list passed to std::sort has the same initial content, and the hash size comes out the same.

If fewer than three points remain, or the remaining ones lie on a line, the existing INVALID checks after the seed searches should still throw the same message. An empty ids behaves like an empty input: the search for i0 finds nothing. I see no need for a separate check or a new text, since the meaning is still that there is no seed triangle.

A test should place the bad point first, in the middle and last, with NaN and with both infinities, in x only and in y only. The triangles should match those of the finite points alone once the indices are mapped. The first position matters most, because it shows that the output keeps the caller's numbering. One more case should hold two finite points and one NaN point, and expect "not triangulation".

@@ -25,6 +25,20 @@
 // Start value for the minimum searches and marker for a missing circle: the searches compare
 // strictly, so a candidate with this value is never chosen.
 constexpr double kMaxDouble = 1.7976931348623157e308;
+
+/// Indices of the points whose two coordinates are finite, in input order. The others belong to
+/// no triangle: a NaN has no place in an order by distance, and an infinity leaves the bounding
+/// box without a usable centre.
+std::vector<std::size_t> FinitePoints(const std::vector<double>& coordinates)
+{
+    std::vector<std::size_t> ids(coordinates.size() / 2);
+    std::iota(ids.begin(), ids.end(), std::size_t{0});
+    const auto notFinite = [&coordinates](std::size_t i) {
+        return !std::isfinite(coordinates[2 * i]) || !std::isfinite(coordinates[2 * i + 1]);
+    };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), notFinite), ids.end());
+    return ids;
+}
 
 /// Counter-clockwise turn of (a, b, c); nearly collinear points do not turn.
 bool Ccw(double ax, double ay, double bx, double by, double cx, double cy)
@@ -86,12 +100,15 @@
     : coords(coordinates)
 {
     const std::size_t n = coords.size() / 2;
+    // The points that take part; the loops over points below use this list. It holds the caller's
+    // indices, so arrays indexed by point still need the full size n.
+    std::vector<std::size_t> ids = FinitePoints(coords);
 
     double minX = kMaxDouble;
     double minY = kMaxDouble;
     double maxX = -kMaxDouble;
     double maxY = -kMaxDouble;
-    for (std::size_t i = 0; i < n; ++i)
+    for (const std::size_t i : ids)
     {
         minX = std::min(minX, X(i));
         minY = std::min(minY, Y(i));
@@ -114,7 +131,7 @@
     std::size_t i2 = INVALID;
 
     double minDistance = kMaxDouble;
-    for (std::size_t i = 0; i < n; ++i)
+    for (const std::size_t i : ids)
     {
         const double dx = X(i) - boxX;
         const double dy = Y(i) - boxY;
@@ -129,7 +146,7 @@
         throw std::runtime_error("not triangulation");
 
     minDistance = kMaxDouble;
-    for (std::size_t i = 0; i < n; ++i)
+    for (const std::size_t i : ids)
     {
         if (i == i0)
             continue;
@@ -148,7 +165,7 @@
         throw std::runtime_error("not triangulation");
 
     double minRadius = kMaxDouble;
-    for (std::size_t i = 0; i < n; ++i)
+    for (const std::size_t i : ids)
     {
         if (i == i0 || i == i1)
             continue;
@@ -183,25 +200,25 @@
         m_centreY = Y(i0) + (dx * cl - ex * bl) * 0.5 / det;
     }
 
+    // Indexed by point; the entries of points that are left out stay zero and are never read.
     std::vector<double> distances(n);
-    for (std::size_t i = 0; i < n; ++i)
+    for (const std::size_t i : ids)
     {
         const double dx = X(i) - m_centreX;
         const double dy = Y(i) - m_centreY;
         distances[i] = dx * dx + dy * dy;
     }
-    std::vector<std::size_t> ids(n);
-    std::iota(ids.begin(), ids.end(), std::size_t{0});
     // Sorts indices, not points, so the output still refers to the caller's order. Going outwards
     // from the centre means a new point attaches to the outside of the hull and does not have to
     // be located inside a triangle.
     std::sort(ids.begin(), ids.end(),
               [&distances](std::size_t a, std::size_t b) { return distances[a] < distances[b]; });
 
-    // About 1.6 buckets per square root of n: 100 points give floor(10 * 1.618) = 16. HashKey
-    // needs this size and the centre, so both are set before its first use.
+    // About 1.6 buckets per square root of the number of points that take part: 100 points give
+    // floor(10 * 1.618) = 16. Points that are left out never reach the hull and need no bucket.
+    // HashKey needs this size and the centre, so both are set before its first use.
     m_hashSize = static_cast<std::size_t>(
-        std::floor(std::ceil(std::sqrt(static_cast<double>(n))) * 1.618));
+        std::floor(std::ceil(std::sqrt(static_cast<double>(ids.size()))) * 1.618));
     m_hash.assign(m_hashSize, INVALID);
     m_hullPrev.assign(n, 0);
     m_hullNext.assign(n, 0);
@@ -230,7 +247,7 @@
 
     double xp = std::numeric_limits<double>::quiet_NaN();
     double yp = std::numeric_limits<double>::quiet_NaN();
-    for (std::size_t k = 0; k < n; ++k)
+    for (std::size_t k = 0; k < ids.size(); ++k)
     {
         const std::size_t i = ids[k];
         const double x = X(i);
